The city tests look closely at the one city that a change is about, but they do not check the rest of the city files. A change that damages a neighbouring city while it adds, edits or deletes the right one would go unnoticed, although all the files belong to the user's data. The cases for adding, editing, deleting and editing beside another program should state exactly which stored cities differ afterwards, and name them on failure. Adding a city from the Edit Cities page, and cancelling its editor, should be covered too.

The tests of the city pages work on a database that the fixture loads, and after a change they look for the city the change was about. The delete case is typical: after Yes it expects the count of continent 3 to be one lower and the page to have one row fewer. The editor case checks the fields of the new city, ending with an offset of -330. These checks are right, but they concern the target city and the totals.

What they leave open is the rest of the data. I know from the database's interface that a change writes all six continent files, not one record. So a fault in that path can harm cities that nobody touched: a record shifted by a byte, a neighbour written twice in place of another, or a name cut. Counts stay correct in such a case, and the target city still looks right.

Take the deletion of Madrid, and suppose it also clears a byte in the record of Paris. Under the present lines `m_db.count(3)` is `count - 1`, the page has `count - 1` rows, and the test carries on. With a comparison of the stored cities the result is "-3 Madrid", "-3 Paris", "+3 Paris" where only "-3 Madrid" is expected. The test then fails, and the failure names Paris.

I therefore want one question that any test of the fixture can ask: which stored cities differ from those at the start? `changesInFiles` answers it by loading the files again and comparing them with a copy taken in the constructor. The constructor is the right moment, because the database has just been read from the fresh device and no test body has run. Each test then needs only a single statement after its change, with no preparation of its own.

A city is represented by a label and its bytes. The label is the continent number and the name, such as "3 Berlin", and the bytes come from `cityToBytes`, the conversion the record header already declares. Using bytes rather than a list of fields matters here, since the record has bytes that the program keeps without interpreting them. A comparison by fields would have to list those separately, and it would miss any that I forget.

The lists are sorted before they are compared. Adding or deleting a city moves the index of the cities behind it, and that movement is correct behaviour, so comparing by position would report many cities that are unchanged. With sorted lists, `std::set_difference` gives the records that went and the records that came. It also handles duplicates properly: if a city were stored twice, the second copy would appear as one that came.

An edited city appears twice in the result, once with a minus and once with a plus. For Berlin with daylight time switched off, the expected result is "-3 Berlin" followed by "+3 Berlin". That proves that no other city changed, but it does not say what changed inside Berlin. The field checks in that test stay necessary for this reason, and the new statement stands beside them instead of replacing any of them.

While I am in the Berlin case I also close a small hole in its field checks. It compares `reserved58`, but the record has two more bytes in `reserved`, which its header describes as kept as read. The test is about exactly such bytes, so they belong there. `standardStartDay` gets the same check, because the header says that the rule bytes are kept without daylight time, and this is one of them.

The editor case needs only one statement at its end. The expected result is "+3 Longyearbyen North P" alone, with the name cut to 20 characters as the test already demands. Because the comparison reaches back to the start of the test, it also covers the attempts that the editor refused earlier. If one of them had written a city, that city would be listed as well.

The delete case gets two statements. After the answer No the result must be empty, which is stronger than finding Madrid in memory, because it reads the files. After Yes it must be "-3 Madrid" and nothing more. In the case with another program, three entries are expected: "-3 Vienna" for the old name, then "+3 Aachen" from the other process and "+3 Wien" from the page. The order is fixed, since the departures come first and each group is sorted by label.

The page's two ways into the editor deserve cases of their own. For cancelling, I open the editor through `editSelected` and then through `addCity`, type a valid name and call `reject`. A valid name is important: with an empty one the editor would have refused the city anyway, and the test would prove little. Afterwards the files, the database in memory and the number of rows must all be as they were. Memory is compared separately, because a page could alter its database without writing it.

For adding, I accept the editor that `addCity` opens with the name "Hartford" and let the other fields keep their starting values. I read the place of the new city from `stored()` and build the expected label from its continent, so the test does not assume which continent the page passes on. I expect continent 4 there, since that is the list shown, but this is only an inference, and the purpose of the case is that one city arrives and the others stay.

I considered comparing the raw bytes of the six files instead. That would be stricter, but it would tie the tests to the order in which the records are written, and its failure would be an offset in a file rather than a city name. I also considered a separate snapshot in each test, but that repeats the same line everywhere and makes it easy to take the snapshot too late. A member filled by the fixture avoids both problems.

One detail concerns a failed load. If the files could not be read at the end, the fresh database would hold nothing, and every city would be reported as gone. The test then fails loudly, so no extra check is needed. The fresh load takes its folder from `m_db.programFolder()`, which keeps the comparison on the same files that the fixture read. The standard headers for the algorithms and containers are included directly, and nothing outside the tests has to change.

@@ -29,8 +29,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,8 +103,49 @@
         m_db = CityDatabase::load(u"\\Program Files\\Tickwell Pro\\", kBerlin, kBerlin, kParis);
         // Without the city files the tests below have nothing to work on.
         EXPECT_TRUE(m_db.available());
+        // Just read from the files, so this is what they hold before the test changes anything.
+        m_citiesAtStart = storedCities(m_db);
     }
     ~CityPages() override { store::setCurrentLanguage(store::kEnglish); }
+
+    // A city as it is stored: its continent and name, as in "3 Berlin", and its record's bytes.
+    using StoredCity = std::pair<QString, std::vector<std::byte>>;
+    // The cities of all continents, sorted, so that a city's index in its list does not matter.
+    static std::vector<StoredCity> storedCities(const CityDatabase& db)
+    {
+        std::vector<StoredCity> all;
+        for (int continent = 0; continent < cities::kContinentCount; ++continent) {
+            for (int index = 0; index < db.count(continent); ++index) {
+                const cities::CityRecord& city = *db.record(continent, index);
+                std::vector<std::byte> bytes(sizeof(cities::CityRecord));
+                cities::cityToBytes(city, bytes.data());
+                const QString name = QString::fromStdU16String(cities::cityName(city));
+                all.emplace_back(
+                    QStringLiteral("%1 %2").arg(continent).arg(name), std::move(bytes));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // How the files differ from the start of the test: "-3 Madrid" for a record that is gone, then
+    // "+3 Wien" for one that is new. An edited city is listed both ways.
+    QStringList changesInFiles() const
+    {
+        const auto& before = m_citiesAtStart;
+        const auto now = storedCities(CityDatabase::load(m_db.programFolder()));
+        std::vector<StoredCity> gone;
+        std::set_difference(
+            before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::vector<StoredCity> added;
+        std::set_difference(
+            now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        QStringList changes;
+        for (const StoredCity& city : gone)
+            changes.append(QStringLiteral("-%1").arg(city.first));
+        for (const StoredCity& city : added)
+            changes.append(QStringLiteral("+%1").arg(city.first));
+        return changes;
+    }
 
     // Returns the first city with that name, or a default CityRef after recording a failure.
     CityRef named(std::u16string_view name) const
@@ -134,6 +180,8 @@
     // The same database object that each page under test is given, so changes made by a page are
     // visible here without reloading.
     CityDatabase m_db;
+    // The stored cities before the test's first change, which changesInFiles compares with.
+    std::vector<StoredCity> m_citiesAtStart;
 };
 
 // --- The city editor ---------------------------------------------------------------------
@@ -230,6 +278,9 @@
     EXPECT_EQ(city.east, 0);
     // The offset sign and the 5 h 30 min chosen above.
     EXPECT_EQ(city.offsetMinutes, -330);
+    // The new city is the one change: the refused attempts left nothing in the files, and the
+    // other cities keep their bytes.
+    EXPECT_EQ(changesInFiles(), QStringList { QStringLiteral("+3 Longyearbyen North P") });
 }
 
 // Switching daylight off in the editor stores usesDaylight as 0 but keeps the rule's month, day
@@ -264,6 +315,13 @@
     // A byte the editor has no control for, kept as it was.
     EXPECT_EQ(after.reserved58, before.reserved58);
     EXPECT_EQ(after.offsetMinutes, before.offsetMinutes);
+    // The other bytes without a control, and the remaining byte of the rule.
+    EXPECT_EQ(after.reserved[0], before.reserved[0]);
+    EXPECT_EQ(after.reserved[1], before.reserved[1]);
+    EXPECT_EQ(after.standardStartDay, before.standardStartDay);
+    // No city but Berlin differs.
+    EXPECT_EQ(changesInFiles(),
+        (QStringList { QStringLiteral("-3 Berlin"), QStringLiteral("+3 Berlin") }));
 }
 
 // A new city's rule lists start from the device's zone, but daylight stays unchecked until the
@@ -407,6 +465,8 @@
     // The count is unchanged after No.
     EXPECT_EQ(m_db.count(3), count);
     EXPECT_EQ(m_db.findByName(u"Madrid").size(), 1u);
+    // Neither the refusals nor the No reached the files.
+    EXPECT_EQ(changesInFiles(), QStringList());
 
     // Answering Yes deletes the city.
     said = messageDuring([&] { page.deleteSelected(); }, QMessageBox::Yes);
@@ -414,6 +474,8 @@
     EXPECT_EQ(m_db.count(3), count - 1);
     // The page's rows follow the deletion without being reloaded.
     EXPECT_EQ(page.cityRows()->topLevelItemCount(), count - 1);
+    // Madrid is gone from the files, and the other cities keep their bytes.
+    EXPECT_EQ(changesInFiles(), QStringList { QStringLiteral("-3 Madrid") });
     // A fresh load confirms the city was removed from the files too.
     EXPECT_TRUE(
         CityDatabase::load(u"\\Program Files\\Tickwell Pro\\").findByName(u"Madrid").empty());
@@ -473,6 +535,53 @@
         names.append(page.cityRows()->topLevelItem(row)->text(0));
     EXPECT_TRUE(names.contains(QStringLiteral("Aachen")));
     EXPECT_TRUE(names.contains(QStringLiteral("Wien")));
+    // The two programs' changes and no third one.
+    EXPECT_EQ(changesInFiles(),
+        (QStringList { QStringLiteral("-3 Vienna"), QStringLiteral("+3 Aachen"),
+            QStringLiteral("+3 Wien") }));
+}
+
+// Cancel in the editor drops what was typed, for an existing city and for a new one.
+TEST_F(CityPages, ACancelledEditorOfThePageChangesNoCity)
+{
+    cities::EditCitiesPage page(nullptr, m_db);
+    page.showContinent(3);
+    page.selectRow(m_db.indexOf(3, m_db.record(named(u"Vienna"))));
+    const int rows = page.cityRows()->topLevelItemCount();
+    // The name is one that OK would take, so it is Cancel that keeps it out.
+    const auto cancel = [](QWidget& modal) {
+        auto& editor = dynamic_cast<cities::CityEditor&>(modal);
+        editor.nameField()->setText(QStringLiteral("Hartford"));
+        editor.reject();
+    };
+    ASSERT_TRUE(answerModal([&] { page.editSelected(); }, cancel));
+    ASSERT_TRUE(answerModal([&] { page.addCity(); }, cancel));
+    EXPECT_EQ(changesInFiles(), QStringList());
+    // The database in memory is unchanged as well, and so is the number of rows.
+    EXPECT_TRUE(storedCities(m_db) == m_citiesAtStart);
+    EXPECT_EQ(page.cityRows()->topLevelItemCount(), rows);
+}
+
+// A city added from the page is written at once, and the other cities keep their bytes.
+TEST_F(CityPages, ACityAddedFromThePageIsTheOnlyChangeInTheFiles)
+{
+    cities::EditCitiesPage page(nullptr, m_db);
+    page.showContinent(4);
+    // Where the editor says the city went; stays empty when no editor opened.
+    std::optional<CityRef> stored;
+    const bool opened = answerModal([&] { page.addCity(); },
+        [&](QWidget& modal) {
+            auto& editor = dynamic_cast<cities::CityEditor&>(modal);
+            editor.nameField()->setText(QStringLiteral("Hartford"));
+            editor.accept();
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            stored = editor.stored();
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(cities::cityName(*m_db.record(*stored)), u"Hartford");
+    EXPECT_EQ(changesInFiles(),
+        QStringList { QStringLiteral("+%1 Hartford").arg(stored->continent) });
 }
 
 // --- Home Location ---------------------------------------------------------------------------
